Deleting whole paragraphs, or replacing them with text that ends in a paragraph break, makes the following non-empty text lose its alignment and take that of the first removed paragraph. That text should keep its own alignment, because the user has not touched it.

ReplaceSelection keeps paraAlign in step with the breaks in chars. It counts the breaks in the selection, erases that many entries after para, and then inserts a copy of paraAlign[para] for each break in the new text. So the entry for the paragraph where the selection starts always survives, and the entry for the paragraph where it ends is always dropped when a break was selected. That is right when the two paragraphs really merge, as when the selection runs from the middle of one line to the middle of another. It is wrong when the selection covers whole paragraphs, because the text after it is not joined to anything that remains.

Take "a\rb" with "a" left-aligned and "b" centred. Deleting "a\r" gives removedBreaks 1, so paraAlign becomes just left, and "b" jumps to the left. Replacing "a\r" with "x\r" gives left, left, and "b" moves again. With the new rule, the alignment at index para + removedBreaks is read before the erase and written back at para + addedBreaks. The deletion then leaves centre, and the replacement leaves left, centre.

I keep the existing erase and insert as they are and restore one entry afterwards, so the number of entries still follows the breaks. Erasing from para instead of para + 1 would handle the deletion, but inserted paragraphs would then have no first alignment to copy. The rule needs the selection to start at the beginning of a paragraph and end just after a break, and the new text to be empty or end in a break. If the new text ends in an ordinary character, it joins the following text, and the merged paragraph keeps the first alignment as it does today.

I also require b < Length(), so a selection that reaches the end of the document keeps today's result. This matters because streaming in without SFF_SELECTION selects the whole text first, and the first paragraph's alignment should carry over there even if the old text ends in a break. One further effect is that removing an empty paragraph in front of non-empty text now leaves that text aligned as it was. Tests should pin down both example cases, a replacement without a final break, a selection starting mid-paragraph, and a selection of the whole text ending in a break. Each should also check that paraAlign has one entry more than the number of breaks.

@@ -57,10 +57,17 @@
     // para is the paragraph holding the selection start; paragraphs after it that lose their break
     // are dropped.
     int para = ParaOf(a);
-    // Removed breaks merge paragraphs into the first one.
+    // Removed breaks merge paragraphs into the first one, unless whole paragraphs go (bKeepNext).
     int removedBreaks = 0;
     for (long i = a; i < b; ++i)
         if (chars[(size_t)i].IsBreak()) ++removedBreaks;
+    // Whole paragraphs go and the new text does not join the text after them: that text keeps its
+    // own alignment. A selection reaching the end of the document has no such text.
+    // Example: deleting "a\r" from "a\rb" leaves "b" aligned as it was, not as "a" was.
+    bool bFromParaStart = a == 0 || chars[(size_t)(a - 1)].IsBreak();
+    bool bToParaEnd = b > a && b < Length() && chars[(size_t)(b - 1)].IsBreak();
+    bool bKeepNext = bFromParaStart && bToParaEnd && (ins.empty() || ins.back().IsBreak());
+    WORD nextAlign = paraAlign[(size_t)(para + removedBreaks)];
     // Example: a selection containing two breaks erases paraAlign[para + 1] and paraAlign[para +
     // 2].
     paraAlign.erase(paraAlign.begin() + para + 1, paraAlign.begin() + para + 1 + removedBreaks);
@@ -70,6 +77,8 @@
     for (const RichChar& c : ins)
         if (c.IsBreak()) ++addedBreaks;
     paraAlign.insert(paraAlign.begin() + para + 1, (size_t)addedBreaks, paraAlign[(size_t)para]);
+    // The paragraph after the inserted ones is the untouched one; with nothing inserted it is para.
+    if (bKeepNext) paraAlign[(size_t)(para + addedBreaks)] = nextAlign;
     chars.insert(chars.begin() + a, ins.begin(), ins.end());
     // The selection becomes a caret just after the inserted text, and the anchor moves with it.
     selMin = selMax = anchor = a + (long)ins.size();
